The settings page process test covers saved settings after a crash that the page brings about itself and after a clean quit. It does not cover a process killed from outside, as happens at a forced logout or when memory runs out. Please add that case: an option and a download folder that were saved before the kill must be there at the next start. The test must also confirm that the kill really ended a running process. In addition, a page that hangs on an ending command must no longer look like a clean exit with code 0.

The comment at the top of the test promises that what the settings page stores outlives the process, and it names two endings: a crash right after saving, and a clean quit. In both, the page receives a command and ends through its own code. An ending that the process takes no part in is missing. That is the ending in which nothing can be written late, so it is the strictest check that saving really reached the disk.

PageDriver already kills its process, but only in the destructor, as cleanup. The destructor checks that the state is not NotRunning, calls process.kill(), waits up to 10 seconds and reports nothing. A test could let the driver go out of scope while the page is alive and then start another one. However, if the page had already exited by itself after its last answer, the destructor would skip the kill or hide the difference, and the test would pass without having tested a kill. The kill therefore has to be something that a test can ask for and whose result it can check.

I give the driver a kill() member that returns a bool. It returns false at once when the process is not running. Otherwise it kills the process, waits up to the same 10 seconds, and returns true only if the state is NotRunning and exitStatus() is CrashExit. The exit status matters because QProcess may not yet have noticed that the page exited by itself. In that case the state still says Running when kill() begins, and the status then turns out to be NormalExit, so the result is false. The destructor can call the same member and ignore the result, which keeps its cleanup as it is and leaves the killing in one place.

While looking at endings, I also see a weakness in end(). It calls waitForFinished(20000), ignores the outcome and returns process.exitCode(). QProcess holds 0 as the exit code of a process that has not ended yet. If the page hangs on "quit", end("quit") waits 20 seconds and then returns 0, which is exactly what a clean exit gives. A check that expects 0 passes, and the destructor quietly kills the hung process afterwards. With the new lines the same hang gives -1, so that check fails. A page that exits with code 3 gives 3 both before and after.

The obvious way to write this would be to return -1 when waitForFinished returns false, but that would be wrong. waitForFinished also returns false for a process that has already ended, and a quick page can end while waitForBytesWritten is still running. A good exit would then sometimes be reported as -1. I test the state after the wait instead, which is right in both situations, and I leave a short comment because the mistake is easy to make later. I do not turn a death by signal into -1 as well, since the hang is the case that passes for success today.

The new test uses a fresh home folder and creates the runtime folder and the target folder first. The first driver ticks checkBoxMagnetDownCompleteAutoOpen, sets the folder, sends "sync" and is then killed, with EXPECT_TRUE on the result. The "sync" has to be answered before the kill, because the promise covers saved changes only. I make no claim about changes that were not yet saved, as their fate probably depends on when the settings are flushed.

The second driver then asks for "state" on the same home. I take the three options to be 1 in a fresh home and a tick to flip its box, so the expected answer is notify=1 autoOpen=0 checkLink=1 with the new folder. If the option had been lost, the answer would show autoOpen=1. If the folder had been lost, the path would differ. The two untouched options pin down that a kill does not disturb their values either.

The top comment has to change too, since it lists the endings that are covered. The kill belongs beside the crash there, because both come right after the changes were saved. No new include is needed: QProcess already provides the exit status, and the folder calls are the ones in use already.

@@ -1,5 +1,5 @@
-// What the settings page stores outlives the process: a crash right after the
-// changes were saved, and a clean quit.
+// What the settings page stores outlives the process: a crash or a kill from
+// outside right after the changes were saved, and a clean quit.
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
@@ -34,10 +34,7 @@
   }
   // Reached with a live process when an assertion returned early or no ending command was sent.
   ~PageDriver() {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(10000);
-    }
+    kill();
   }
   // Sends one command; its answer line, "" when none came.
   std::string send(const std::string& command) {
@@ -50,12 +47,23 @@
     }
     return process.readLine().trimmed().toStdString();
   }
-  // Sends a command after which the process ends; its exit code.
+  // Sends a command after which the process ends; its exit code, or -1 when it still runs after
+  // the wait (QProcess itself gives 0 for a process that has not ended).
   int end(const std::string& command) {
     process.write((command + "\n").c_str());
     process.waitForBytesWritten(5000);
+    // waitForFinished is also false for a process that ended before the call, so the state decides.
     process.waitForFinished(20000);
+    if (process.state() != QProcess::NotRunning) return -1;
     return process.exitCode();
+  }
+  // Kills the process from outside, so none of its own code runs on the way out; true when it was
+  // running until then and the kill ended it.
+  bool kill() {
+    if (process.state() == QProcess::NotRunning) return false;
+    process.kill();
+    process.waitForFinished(10000);
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit;
   }
 
   QProcess process;
@@ -96,5 +104,24 @@
   EXPECT_EQ(third.send("state"), "notify=0 autoOpen=0 checkLink=1 folder=" + elsewhere);
 }
 
+TEST(SettingsPageProcessTest, SavedOptionAndFolderSurviveAKillFromOutside) {
+  TempDir home;
+  std::filesystem::create_directories(home.file("runtime"));
+  const std::string elsewhere = home.file("elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  {
+    PageDriver first(home);
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.send("tick checkBoxMagnetDownCompleteAutoOpen"), "ok");
+    EXPECT_EQ(first.send("folder " + elsewhere), "ok " + elsewhere);
+    // Only what was saved is promised to survive, so the kill waits for this answer.
+    EXPECT_EQ(first.send("sync"), "ok");
+    EXPECT_TRUE(first.kill());
+  }
+  PageDriver second(home);
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.send("state"), "notify=1 autoOpen=0 checkLink=1 folder=" + elsewhere);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
